In the prediction-list dialog, an event can be deleted, moved up or down, or marked only by pressing the buttons, so working through a long list means constant trips away from the lines. Let these four actions also be done by key while the event list has the focus, and show each key in its button's tool tip. Typing in the comment field must stay unaffected.

The constructor of DPREDICT_LIST connects the clicked signal of up, down, status and sort to their handlers, and that is how these actions are started. Nothing there gives an event action a key. Someone who walks through events_ with the arrow keys and wants to move or mark a line has to leave the list for a button and then come back. Four buttons act on the current event: del, up, down and status. These are the ones worth a key. Sorting reorders the whole list and is needed far less often, so I leave it as it is.

I create one QShortcut per button, with events_ as its parent and Qt::WidgetShortcut as its context. The context is the important choice. The default window context would also catch Delete while a button or the lists_ combo has the focus, and would start deleting an event where none was meant. With the widget context, the key works only when the list itself has the focus. Overriding keyPressEvent in CPredListBox is the other obvious route, but it needs a new declaration in the class and a way for the box to tell the dialog what was pressed, which is more machinery than four keys deserve.

Each shortcut activates QPushButton::click on its button instead of calling the handler. The key therefore follows the same path as the mouse: clicked is emitted, the existing connection runs, and a button that is disabled some day would ignore its key too. The handlers copy the comment and print fields into the page before they act, so an unsaved comment should survive a key just as it survives a click. Deletion asks for confirmation in the page, so a stray Delete does not silently lose an event.

Take a list of three events with the third selected and the list focused. With the present connections, Ctrl+Up only reaches the key handling of QListWidget and the order of the events stays the same. With the shortcuts, up is clicked, OnUp runs and the third event becomes the second. Insert in the same place runs OnStatus and toggles the mark, while today it triggers none of these handlers. The cost is that Delete, Insert, Ctrl+Up and Ctrl+Down no longer reach the list's own key handling. At the ends of the list the page does nothing on a move, so Ctrl+Up on the first event is harmless.

The keys have to be discoverable, so each of the four buttons gets a tool tip reading "В списке: " followed by the key in native notation. The words say that the key belongs to the list. A test should focus the list, send each key and compare the page's records with what the matching handler gives. It should also send Delete with the focus in CommentEdit and check that the number of records does not change. If focus is unreliable without a screen, the test can find the QShortcut children of EventList and emit activated.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -391,6 +392,20 @@
   connect(down, &QPushButton::clicked, this, &DPREDICT_LIST::OnDown);
   connect(status, &QPushButton::clicked, this, &DPREDICT_LIST::OnStatus);
   connect(sort, &QPushButton::clicked, this, &DPREDICT_LIST::OnSort);
+  // Each button that acts on the current event also has a key, named in its tool tip. The widget
+  // context limits the key to the event list, so Delete in the comment field still edits the
+  // comment. The key clicks the button, so both take the same path.
+  const auto addListKey = [this](QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, events_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("В списке: %1").arg(key.toString(QKeySequence::NativeText)));
+  };
+  addListKey(del, QKeySequence(Qt::Key_Delete));
+  addListKey(up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  addListKey(down, QKeySequence(Qt::CTRL | Qt::Key_Down));
+  addListKey(status, QKeySequence(Qt::Key_Insert));
   connect(printButton, &QPushButton::clicked, this, &DPREDICT_LIST::OnPrint);
   // activated fires only on a user's choice, not on the setCurrentIndex calls inside Show.
   connect(lists_, &QComboBox::activated, this, &DPREDICT_LIST::OnChooseList);
